`restoreWindow()` in the workspace host spells out the same steps twice in two places. The rule for finding the window of a document it has just created or opened is written once for untitled documents and once for files. The steps that show a frame normally and give it its rectangle are written once for minimised windows and once for ordinary ones. A correction to one copy can easily miss the other, and saved windows would then come back differently depending on their kind. Each rule should be stated once, with restored windows behaving exactly as they do today.

`restoreWindow()` has two pairs of near-identical code. The first pair concerns finding a frame. When the context has no file name, it calls `newDocument()`, checks that the document is not null and that `framesOf(*doc)` is not empty, and takes `back()` of that vector. When a file has to be opened, it does exactly the same with the result of `openDocument(path)`. Both copies also build the vector from `framesOf()` twice, once for the check and once for the value.

The second pair is in the switch on `showCmd`. The `SW_SHOWMINIMIZED` case calls `showNormal()`, then `setGeometry(normal)`, then `showMinimized()`. The default case makes the first two calls and stops. A minimised window is therefore an ordinary one with one more step, but the switch presents them as unrelated. The order of those calls matters, because the event filter has to record the rectangle before the frame is minimised, and the comment saying so stands on only one of the two copies.

For the first pair I want a small function, `lastFrameOf()`, in the anonymous namespace beside `normalGeometry()`. It takes the document manager and a document pointer that may be null, and returns the last frame or null. Accepting null lets both callers pass the result of `newDocument()` or `openDocument()` straight in, which removes the condition from the call sites. A private member function would do the same work, but it would need a declaration in the class, and nothing here uses the object's state beyond `m_docs`. The branch for a file that is already open stays apart, because `newWindow()` returns the frame itself and there is nothing to look up.

For the second pair I prefer an if/else over letting one case fall into another. The real division is between a maximised frame, whose rectangle goes directly into the `kNormalGeometry` property, and a frame that is first shown normally and given its geometry. Inside the second branch, a check for `SW_SHOWMINIMIZED` adds the final `showMinimized()`. Sharing labels in the switch would still need that inner check, so the switch would no longer separate the cases cleanly.

Take a context with an empty file name, where `newDocument()` returns a document with one frame. Today the condition holds and `frame` becomes `back()`, which is that one frame. With `lastFrameOf()` the vector has one element and the same pointer comes back. If `openDocument(path)` returns null because the file could not be opened, today's condition fails and `frame` is left alone, whereas the new line assigns null. These are the same as long as `frame` is still null on entering the branch. That should be so, since each branch makes its first assignment, but I will confirm it at the declaration.

For placement, take a `normal` of 640x480 at the origin with `showCmd` equal to `SW_SHOWMINIMIZED`. Both forms call `showNormal()`, `setGeometry()` with that rectangle and `showMinimized()`, in that order. With `SW_SHOWNORMAL`, both stop after `setGeometry()`. A stored value that matches none of the named constants reaches the default case today, and it reaches the else branch without the minimise step afterwards, so an unusual saved value still gives an ordinary window. `SW_SHOWMAXIMIZED` keeps its property write before `showMaximized()`.

The comment about setting the rectangle while the frame is normal and visible has to move to the shared steps and be worded so that it holds for both kinds of window. No signature changes, and the workspace manager still reaches this code through the `CWorkspaceHost` interface, so callers have nothing to adapt.

Tests should pin the behaviour rather than the structure. One should restore an untitled context and one a file that is not yet open, checking that each yields a window on the right document. Another should restore the same rectangle as normal, minimised and maximised, then compare the rectangle and `showCmd` that `contextOf()` reports. The minimised case is the most valuable, because it fails if the geometry is ever set after the frame is minimised.

@@ -46,6 +46,15 @@
     // geometry is used.
     const QVariant kept = frame->property(kNormalGeometry);
     return kept.isValid() ? kept.toRect() : frame->geometry();
+}
+
+// The last of the document's frames; null when there is no document or it has no frame.
+CTextChildFrame *lastFrameOf(const CDocumentManager &docs, const CTextDoc *doc)
+{
+    if (!doc)
+        return nullptr;
+    const std::vector<CTextChildFrame *> frames = docs.framesOf(*doc);
+    return frames.empty() ? nullptr : frames.back();
 }
 
 } // namespace
@@ -158,8 +167,7 @@
     // A context without a file name restores as a new untitled document, shown in that document's
     // last frame.
     if (context.m_filename.empty()) {
-        if (CTextDoc *doc = m_docs.newDocument(); doc && !m_docs.framesOf(*doc).empty())
-            frame = m_docs.framesOf(*doc).back();
+        frame = lastFrameOf(m_docs, m_docs.newDocument());
     } else {
         const QString path = pathText(context.m_filename);
         std::error_code ec;
@@ -172,8 +180,8 @@
             ::access(context.m_filename.c_str(), R_OK) == 0) {
             if (CTextDoc *open = m_docs.findDocument(path))
                 frame = m_docs.newWindow(*open); // a second window on the same file
-            else if (CTextDoc *doc = m_docs.openDocument(path); doc && !m_docs.framesOf(*doc).empty())
-                frame = m_docs.framesOf(*doc).back();
+            else
+                frame = lastFrameOf(m_docs, m_docs.openDocument(path));
         }
     }
     m_restoring = false;
@@ -190,24 +198,18 @@
     if (normal.width() < 80 || normal.height() < 60 || normal.width() > 20000 || normal.height() > 20000 ||
         std::abs(normal.left()) > 20000 || std::abs(normal.top()) > 20000)
         normal = QRect(0, 0, 640, 480);
-    switch (context.m_placement.showCmd) {
-    case WindowPlacement::SW_SHOWMAXIMIZED:
+    if (context.m_placement.showCmd == WindowPlacement::SW_SHOWMAXIMIZED) {
         // The normal rectangle is stored directly, because the event filter does not record
         // geometry while the frame is maximised.
         frame->setProperty(kNormalGeometry, normal);
         frame->showMaximized();
-        break;
-    case WindowPlacement::SW_SHOWMINIMIZED:
+    } else {
         // The rectangle is set while the frame is normal and visible, so the event filter records
-        // it before the frame is minimised.
+        // it before a frame that was saved minimised is minimised again.
         frame->showNormal();
         frame->setGeometry(normal);
-        frame->showMinimized();
-        break;
-    default:
-        frame->showNormal();
-        frame->setGeometry(normal);
-        break;
+        if (context.m_placement.showCmd == WindowPlacement::SW_SHOWMINIMIZED)
+            frame->showMinimized();
     }
 
     if (CTextView *view = frame->view()) {
